When a cube has fewer empty faces than there are pickup entries due, `CollectableSpawner` always gives the faces to the entries that come first in the list. An entry with a short `afterAmountOfCube` near the front can therefore take the only empty face on cube after cube, and a later entry that has been due much longer is never laid. Collection goals append their entries, so their pickups lose out first. When faces are short, the entries that have been due longest should get them, with ties going to list order. Cubes with enough empty faces should be filled exactly as today.

The laying handler works in two steps. It collects the indices of all due entries into `dueEntries`, in list order, and then walks the cube's faces, giving each empty face to the next index. The loop ends when either the faces or the due entries run out. If the faces run out first, the entries at the back of the list get nothing. They keep their `lastSpawn`, so they remain due, but nothing in the loop takes into account how long they have already waited.

That is harmless while the front entries have long waits, because an entry that was just laid is not due on the next cube and the later ones move up. It fails when a front entry has a short `afterAmountOfCube`. Such an entry is due again almost at once and takes the first empty face again. On a stretch of cubes with one empty face each, a later entry can stay due without ever being laid. Collection goals append their entries to the list, so the pickups a player needs for a goal are the ones most exposed to this.

Two entries show it. Entry A comes first with `lastSpawn` 58 and `afterAmountOfCube` 1, and entry B follows with `lastSpawn` 0 and `afterAmountOfCube` 50. A cube arrives with `cubesSpawned` at 60 and one empty face. Both are due, since 60 is at least 59 and at least 50. At present A gets the face although it became due at 59, while B has been due since 50. With the new selection B gets the face, and A keeps its `lastSpawn` of 58 and is still due on the next cube.

The sum `lastSpawn + afterAmountOfCube` already holds the information I need: it is the cube count at which an entry first became due. All entries are compared against the same `cubesSpawned`, so the lowest sum has waited longest, and no extra counter is required. The sum also prevents starvation. A waiting entry's sum stays fixed, while an entry that is laid gets a new `lastSpawn` from `cube.CubeNumber`, which grows along the track. The waiting entry therefore comes out ahead sooner or later, as long as cubes with empty faces keep coming. I give the sum one small helper, so that the due test and the comparison cannot drift apart.

The simplest alternative is to sort all due entries by waiting time on every cube. I decide against it because it would also change which pickup lands on which face when there is room for all of them, and nothing is wrong in that case. Another option is to rotate the starting point in the list, but that needs state between cubes and ignores how long each entry has really waited. Instead I count the empty faces first and intervene only when there are more due entries than faces. The chosen indices then go back into list order before they are laid.

For example, take three due entries that first became due at 40, 45 and 42, and a cube with two empty faces. Today the first and second entries are laid. Afterwards the first and third are laid, in that order, and the second stays due. With three empty faces, all three are laid in list order both before and after the change.

`dueEntries` is reused between cubes so that laying allocates nothing once it is warm, and I want to preserve that. `std::stable_sort` may allocate a buffer, so I use `std::nth_element` and then `std::sort`, which both work in place. Neither is stable, so the comparison breaks ties by index explicitly. That makes the result deterministic and gives list order among entries that became due at the same count.

The boundary cases need little extra. With no empty face, the selection is cut to nothing and no entry is modified, which matches today's outcome. Counting and laying have to agree on what a usable face is, so both use the same check for a face that exists and is empty. Placing a pickup does not make a face count as occupied, because `IsEmpty` only looks at what the cube template put there, so the count remains valid during the loop. The file's opening comment promises plain list order and has to describe the short case too.

A test should pin the example with A and B: one empty face, B laid first, and A laid on the next cube that has an empty face. It should also cover equal due counts, where the earlier entry wins, and a cube with enough faces, where the assignment of entries to faces follows the list even if a later entry has waited longer. A last check should confirm that an entry passed over keeps both its `lastSpawn` and its `activeAmount`.

@@ -1,11 +1,14 @@
 /*
  * Takes each announced cube, works out which entries are due and hands them the cube's empty faces
- * in list order. Touches and passes come back over two further broadcasts and are matched to an
- * entry by template id, through the template cache. The counts feed back into laying: touches can
- * stop an entry, and the last cube it was laid on delays its next copy. Laying and counting happen
- * only while the component is enabled.
+ * in list order. When more entries are due than faces are empty, the entries that have been due
+ * longest get the faces and the rest stay due. Touches and passes come back over two further
+ * broadcasts and are matched to an entry by template id, through the template cache. The counts
+ * feed back into laying: touches can stop an entry, and the last cube it was laid on delays its
+ * next copy. Laying and counting happen only while the component is enabled.
  */
 #include "pickups/collectable_spawner.h"
+
+#include <algorithm>
 
 #include "pickups/collectable.h"
 #include "track/cube.h"
@@ -13,6 +16,39 @@
 #include "track/level_controller.h"
 
 namespace game {
+
+namespace {
+
+// The count of laid cubes at which the entry becomes due; the lower it is, the longer a due entry
+// has waited.
+int FirstDueCount(const CollectableSpawnChance& entry) {
+  return entry.lastSpawn + entry.afterAmountOfCube;
+}
+
+bool TakesPickup(const engine::Ref<CubeFace>& face) { return face && face->IsEmpty(); }
+
+size_t CountFreeFaces(const Cube& cube) {
+  const std::vector<engine::Ref<CubeFace>>& faces = cube.GetFaceParents();
+  return static_cast<size_t>(std::count_if(faces.begin(), faces.end(), TakesPickup));
+}
+
+// Cuts the due entries down to the number of free faces, keeping those due longest; of two due
+// since the same count, the earlier in the list stays. What is kept is in list order again.
+// Works in place: laying must not allocate.
+void KeepLongestDue(const std::vector<CollectableSpawnChance>& entries, size_t freeFaces,
+                    std::vector<size_t>& due) {
+  if (due.size() <= freeFaces) return;
+  const auto dueLonger = [&entries](size_t a, size_t b) {
+    const int dueA = FirstDueCount(entries[a]);
+    const int dueB = FirstDueCount(entries[b]);
+    return dueA != dueB ? dueA < dueB : a < b;
+  };
+  std::nth_element(due.begin(), due.begin() + freeFaces, due.end(), dueLonger);
+  due.resize(freeFaces);
+  std::sort(due.begin(), due.end());
+}
+
+}  // namespace
 
 void CollectableSpawner::OnEnable() {
   LevelController::OnCubeSpawned.Subscribe(this,
@@ -40,18 +76,20 @@
     if (entry.collectableToSpawn) templates.Of(*entry.collectableToSpawn, GetEntity());
     // An entry without a template can never place anything, so it takes no face.
     if (entry.collectableToSpawn && entry.active && entry.collected <= entry.max &&
-        cubesSpawned >= entry.lastSpawn + entry.afterAmountOfCube) {
+        cubesSpawned >= FirstDueCount(entry)) {
       // With lastSpawn 0 and afterAmountOfCube 50, the entry is first due at a count of 50; laid
       // on cube number 50, it is due again at 100.
       dueEntries.push_back(i);
     }
   }
+  // An entry left without a face keeps its lastSpawn, so its wait does not start over and it goes
+  // ahead of entries that came due later when faces are short again.
+  KeepLongestDue(collectableSpawnChances, CountFreeFaces(cube), dueEntries);
   size_t next = 0;
   for (const engine::Ref<CubeFace>& face : cube.GetFaceParents()) {
     if (next == dueEntries.size()) break;
-    // Faces and due entries advance separately: an occupied face uses up no entry. An entry left
-    // without a face keeps its lastSpawn, so its wait does not start over.
-    if (!face || !face->IsEmpty()) continue;
+    // Faces and due entries advance separately: an occupied face uses up no entry.
+    if (!TakesPickup(face)) continue;
     CollectableSpawnChance& entry = collectableSpawnChances[dueEntries[next++]];
     face->PlaceInteractable(*entry.collectableToSpawn);
     entry.lastSpawn = cube.CubeNumber;
